The text list can only be walked one row at a time. Up and Down move the selection, but Home, End, Page Up and Page Down do nothing, so reaching the far end of a long list means many key presses or the mouse.

Home and End should select the first and last row, even when nothing is selected yet. The page keys should move the selection by about one frameful and stop at either end; without a selection they do nothing. If the only selected row is already the destination, just bring it into view, without a click message. Arrow keys stay as they are.

DoNavigationKey looks up the first selected cell, returns if there is none, and then compares the character with kUpArrowCharCode and kDownArrowCharCode. Any other character falls into the final else and returns. Home, End, Page Up and Page Down therefore have no effect there. In a list of 40 rows with row 3 selected, the user has to press Down 37 times to reach the last row.

The selecting half of the function is already general. Once cell holds a valid destination, it unselects everything, selects that cell and scrolls it into the frame, and the comment at the top of the file says the keyboard ends in the single-click message just as the mouse does. All that is missing is more ways to compute the destination row. So I keep that sequence as it is and extend the choice of row in front of it.

Home and End differ from the arrows in that their destination does not depend on where the selection is. The present early return for an empty selection is right for the arrows, which have no row to start from, but it would be wrong for Home and End. I therefore remember the result of GetNextSelectedCell in a variable, test the two fixed destinations first, and only then return when nothing is selected. The arrows and the page keys come after that test, so the arrows still do nothing without a selection.

For the page keys I need a definition of a page. The one I choose is that the old and the new row must fit whole in the frame together. The next page then shares one row with the previous one, which lets the reader keep their place. It also does not depend on the current scroll position, so the same key pressed from the same row always leads to the same row, even if the user has scrolled in between.

The obvious shortcut is to divide the frame height by the height of row 1. The geometry interface also allows a height per row, though, and a table with LTableMultiGeometry would then get a wrong page. It would also need protection against a row height of zero. Adding up GetRowHeight from the starting row until the sum exceeds the frame height handles both geometries, and the loop ends at the first or last row in any case. The walk is short because it normally covers only as many rows as the frame shows.

With rows 20 high in a frame 100 high and row 3 selected, Page Down currently reaches the final else and leaves row 3 selected. Under the new code the sum starts at 20 and reaches exactly 100 at row 7. Row 8 would make it 120, so the selection goes to row 7, and the next press leads to row 11. From row 38 of 40 the loop stops at row 40 because there are no more rows, and Page Up from row 2 stops at row 1 for the same reason.

A frame lower than two rows needs care. If it is 30 high and the rows are 20, the first step already gives 40, which is more than the frame holds, and a strict rule would leave the page keys stuck. So the first step is always taken when a neighbouring row exists, and the height check only ends the walk after that. In such a small frame Page Down behaves like Down, except that on the last row it stays there as a valid destination instead of stepping past it.

Stopping at an end brings up a case the arrows do not have: the destination can be the row the selection is already on. Down from the last row yields an invalid cell and returns, whereas End from the last row yields a valid one. Going on would unselect and reselect the same row and tell listeners about a change that did not happen. I return early there, but scroll the row into the frame first, because the user may have scrolled away and pressing End is a reasonable way to ask to see the last row.

That early return must not apply when several rows are selected, which a multi-row selector allows. If rows 1 and 3 are selected, the first selected cell is row 1, and Home leads to row 1 as well. The selection still has to change, since row 3 should be dropped. So I ask GetNextSelectedCell for another cell after the starting one and return early only if there is none. The arrows never land on their own starting row, so this check cannot affect them.

An empty list needs no extra branch. Home asks for row 1 and End for row 0, because mRows is 0, and the existing IsValidCell check rejects both before anything is unselected. I only extend the comment there to say so.

For the characters I define four constants in the file with the usual Macintosh values: 0x01 for Home, 0x04 for End, 0x0B for Page Up and 0x0C for Page Down. The key handler probably passes on every key that UKeyFilters::IsNavigationKey accepts, and those should be these four; that is worth checking. The page computation only needs public members of LTableView, so it can be a local function and the class declaration stays unchanged. I include the LTableView header directly because the function names that type.

Tests should pin down Home and End with and without a selection and on an empty list, and Page Down from row 3 to 7 in the example above. They should also cover both stops at the ends and the frame lower than two rows. One more test should count messages: End on an already selected last row sends none, while Home with rows 1 and 3 selected leaves only row 1 and sends one if a click message is set. The existing arrow behaviour, including no effect without a selection, deserves a check beside them.

@@ -1,6 +1,7 @@
 /*
  * Fills a one-column table with text rows, measures and draws them in one set of text traits, and
- * handles clicks and arrow keys. SetTextID replaces all rows, while AddText and InsertText add to
+ * handles clicks and keys: the arrows move the selection by a row, the page keys by a frameful, and
+ * Home and End to the first and last row. SetTextID replaces all rows, while AddText and InsertText add to
  * them; each can widen the column to fit. Every width change goes through SetWidth to the geometry
  * the constructor installs. Mouse and keyboard both end in the single-click message, so a listener
  * needs just that one.
@@ -13,6 +14,7 @@
 #include "platform/core/MacMemory.h"
 #include "platform/framework/LHandleStream.h"
 #include "platform/framework/LStream.h"
+#include "platform/framework/LTableView.h"
 #include "platform/framework/StSavers.h"
 #include "platform/framework/UTextDrawing.h"
 #include "platform/framework/UTextTraits.h"
@@ -21,6 +23,39 @@
 #include "platform/qd/QuickDraw.h"
 #include "platform/resources/Resources.h"
 #include "platform/toolbox/Events.h"
+
+namespace {
+
+// The characters sent by the keys that move further than one row.
+constexpr UInt16 kHomeKeyChar = 0x01;
+constexpr UInt16 kEndKeyChar = 0x04;
+constexpr UInt16 kPageUpKeyChar = 0x0B;
+constexpr UInt16 kPageDownKeyChar = 0x0C;
+
+// The row one page below or above inFromRow: the furthest one that fits whole in the frame together
+// with inFromRow. Rows of 20 in a frame of 100 lead from row 1 to row 5 and on to row 9. The first
+// and the last row end the walk.
+TableIndexT RowOnePageAway(const LTableView& inTable, TableIndexT inFromRow, bool inDown)
+{
+    TableIndexT rows = 0;
+    TableIndexT cols = 0;
+    inTable.GetTableSize(rows, cols);
+    SDimension16 frame{};
+    inTable.GetFrameSize(frame);
+
+    TableIndexT row = inFromRow;
+    SInt32 height = inTable.GetRowHeight(row);
+    while (inDown ? row < rows : row > 1) {
+        const TableIndexT next = inDown ? row + 1 : row - 1;
+        height += inTable.GetRowHeight(next);
+        // The first step is always taken, or a frame lower than two rows would hold the selection.
+        if (height > frame.height && row != inFromRow) break;
+        row = next;
+    }
+    return row;
+}
+
+}  // namespace
 
 void CTextColumnMonoGeometry::SetColWidth(UInt16 inWidth, TableIndexT, TableIndexT)
 {
@@ -211,15 +246,30 @@
 void CTextColumn::DoNavigationKey(const EventRecord& inKeyEvent)
 {
     STableCell cell(0, 0);
-    // Without a selection the arrows have no row to start from and do nothing.
-    if (!GetNextSelectedCell(cell)) return;
+    const bool hasSelection = GetNextSelectedCell(cell);
+    const STableCell start = cell;
     const UInt16 ch = static_cast<UInt16>(inKeyEvent.message & charCodeMask);
-    if (ch == kUpArrowCharCode) --cell.row;
+    // Home and End lead to a fixed row, so they work without a selection too.
+    if (ch == kHomeKeyChar) cell = STableCell(1, 1);
+    else if (ch == kEndKeyChar) cell = STableCell(mRows, 1);
+    // Without a selection the arrows and the page keys have no row to start from and do nothing.
+    else if (!hasSelection) return;
+    else if (ch == kUpArrowCharCode) --cell.row;
     else if (ch == kDownArrowCharCode) ++cell.row;
+    else if (ch == kPageUpKeyChar) cell.row = RowOnePageAway(*this, cell.row, false);
+    else if (ch == kPageDownKeyChar) cell.row = RowOnePageAway(*this, cell.row, true);
     else return;
     // Up from row 1 gives row 0 and Down from the last row gives one too many; both leave the
     // selection as it was.
+    // In an empty list Home and End find no valid row either.
     if (!IsValidCell(cell)) return;
+    // Home, End and the page keys can lead to the row they started from. When it is the only one
+    // selected, nothing changes and no message is sent, but the row is brought back into view.
+    STableCell other = start;
+    if (hasSelection && cell.row == start.row && !GetNextSelectedCell(other)) {
+        ScrollCellIntoFrame(cell);
+        return;
+    }
     UnselectAllCells();
     SelectCell(cell);
     ScrollCellIntoFrame(cell);
